The integrity check promises to recognise a TIFF whose strips or tiles run past the end of the file, but the table of damage cases holds no TIFF that we lay out in tiles ourselves. The hand-written fixture stores its pixels as one strip, so a regression in the handling of tile offsets and sizes could go unnoticed, and a broken-off copy of a large scan could pass as whole. Please cover tiled TIFFs: a whole one must count as whole, and one cut halfway or only within its last tile must count as damaged.

The only hand-written TIFF fixture is strips_after_directory. It writes a directory of eight entries followed directly by the pixels, and it describes those pixels with tags 273, 278 and 279 as a single strip. The check's own description says that it reads a TIFF's strip and tile tables, and that strips or tiles beyond the end of the file mean damage. Nothing in this fixture ever writes a tile tag, so the tile half of that promise has no case built for it.

The single strip also leaves a second point open. Each entry is written with a count of 1, so the offset and the size stand inside the directory entry itself. A picture with several pieces stores them differently: the entry holds a count and the position of a table elsewhere in the file. A whole tiled file, and cut ones, exercise that form too, because a reader must follow the pointer and look past the first value in the table.

I give strips_after_directory an optional tile_side and do not write a second function beside it. The header, the first five entries, the little put helpers and the pixel filling are the same for both layouts, and a separate function would repeat all of them. With the default of 0, the function writes the same bytes as today: eight entries, no tables, and one strip of width times height bytes. Existing callers that patch a directory at fixed positions therefore keep their layout. The alternative of having an image writer produce tiles is less useful, because the fixture's purpose is to put the directory before the pixels, so that a cut removes pixels and not the directory.

The tiled directory has nine entries: the five shared ones, then 322 and 323 for the tile's sides, and 324 and 325 for the offsets and sizes. They follow in ascending tag order, as TIFF requires. The entry lambda gains a count that defaults to 1, so the other entries read as before. The two tables stand between the directory's closing zero and the pixels, with four bytes per tile in each. Tiles at the right and lower edges are stored at full size, so the number of tiles is rounded up in both directions and the data is larger than the picture.

Take the present fixture at 200 by 150. Its pixels start at byte 110 and take 30000 bytes, so the file has 30110 bytes. Cut to half, it keeps 15055 bytes and the one strip clearly runs past the end. With a tile side of 64, the same picture needs four tiles across and three down, which makes twelve tiles of 4096 bytes. The directory ends at byte 122, the tables take 96 bytes, the pixels start at byte 218, and the whole file has 49370 bytes.

Cut to half, the tiled file keeps 24685 bytes and breaks off in the sixth tile. Cut to 95 %, it keeps 46901 bytes, while the twelfth tile starts at byte 45274, so the first eleven tiles are complete and only the last one is damaged. That second cut is the sharper case: a check that looked at the first tile alone would find it whole and answer wrongly. The uncut file matters just as much, since its last tile ends exactly at the end of the file and must not be reported.

One limit of the fixture needs a comment. A table with a single value belongs inside the entry, not behind a pointer, so the tiled form is only correct for two or more tiles. Twelve tiles satisfy that, and handling one tile separately would add a branch that no case uses. I state the limit beside the function.

The three new cases go into damage_cases under names that the table does not use yet. That table probably also feeds the comparison between Exiv2's own file reader and ours; a tiled TIFF should read the same through both, but this has to be confirmed when the suite runs. I do not add one-byte cuts for tiles, because the promise concerns data beyond the end of the file and the two chosen cuts test it without depending on any possible tolerance.

@@ -78,16 +78,24 @@
 
 // A TIFF written by hand so that its directory comes before its strips, as
 // cameras and scanners write it: cutting the file cuts the pixels, not the
-// directory.
-QByteArray strips_after_directory(int width, int height) {
-    const int entries = 8;
-    const quint32 data_offset = 8 + 2 + entries * 12 + 4;
-    const quint32 data_size = quint32(width * height);
+// directory. The pixels are one strip or, given `tile_side`, square tiles
+// (two or more) whose offsets and sizes stand in two tables between the
+// directory and the pixels, as large scans are stored.
+QByteArray strips_after_directory(int width, int height, int tile_side = 0) {
+    const bool tiled = tile_side > 0;
+    const quint16 entries = tiled ? 9 : 8;
+    // Tiles at the right and lower edges are stored whole.
+    auto tiles_along = [&](int length) { return (length + tile_side - 1) / tile_side; };
+    const quint32 tiles = tiled ? quint32(tiles_along(width) * tiles_along(height)) : 0;
+    const quint32 tile_size = quint32(tile_side * tile_side);
+    const quint32 tables_offset = quint32(8 + 2 + entries * 12 + 4);
+    const quint32 data_offset = tables_offset + tiles * (4 + 4);
+    const quint32 data_size = tiled ? tiles * tile_size : quint32(width * height);
     QByteArray tiff("II*\0", 4);
     auto put16 = [&](quint16 v) { tiff.append(reinterpret_cast<const char*>(&v), 2); };
     auto put32 = [&](quint32 v) { tiff.append(reinterpret_cast<const char*>(&v), 4); };
-    auto entry = [&](quint16 tag, quint16 type, quint32 value) {
-        put16(tag), put16(type), put32(1), put32(value);
+    auto entry = [&](quint16 tag, quint16 type, quint32 value, quint32 count = 1) {
+        put16(tag), put16(type), put32(count), put32(value);
     };
     put32(8);
     put16(entries);
@@ -96,10 +104,19 @@
     entry(258, 3, 8);  // bits per sample
     entry(259, 3, 1);  // no compression
     entry(262, 3, 1);  // black is zero
-    entry(273, 4, data_offset);
-    entry(278, 4, quint32(height));  // one strip
-    entry(279, 4, data_size);
+    if (tiled) {
+        entry(322, 4, quint32(tile_side));
+        entry(323, 4, quint32(tile_side));
+        entry(324, 4, tables_offset, tiles);              // where the offsets stand
+        entry(325, 4, tables_offset + tiles * 4, tiles);  // where the sizes stand
+    } else {
+        entry(273, 4, data_offset);
+        entry(278, 4, quint32(height));  // one strip
+        entry(279, 4, data_size);
+    }
     put32(0);
+    for (quint32 i = 0; i < tiles; ++i) put32(data_offset + i * tile_size);
+    for (quint32 i = 0; i < tiles; ++i) put32(tile_size);
     QByteArray pixels(qsizetype(data_size), '\0');
     for (qsizetype i = 0; i < pixels.size(); ++i) pixels[i] = char(i * 7);
     return tiff + pixels;
@@ -127,6 +144,7 @@
     const QByteArray png = encoded(noisy(), "PNG");
     const QByteArray webp = encoded(noisy(), "WEBP");
     const QByteArray tiff = strips_after_directory(200, 150);
+    const QByteArray tiled_tiff = strips_after_directory(200, 150, 64);
     const QByteArray bmp = encoded(noisy(), "BMP");
     return {
         {"whole JPEG", "a.jpg", jpeg, false},
@@ -152,6 +170,9 @@
         {"whole TIFF", "a.tif", tiff, false},
         {"TIFF cut in its strip", "b.tif", cut(tiff, 0.5), true},
         {"whole TIFF written by Qt", "c.tif", encoded(noisy(), "TIFF"), false},
+        {"whole tiled TIFF", "d.tif", tiled_tiff, false},
+        {"tiled TIFF cut halfway", "e.tif", cut(tiled_tiff, 0.5), true},
+        {"tiled TIFF cut in its last tile", "f.tif", cut(tiled_tiff, 0.95), true},
         {"whole BMP", "a.bmp", bmp, false},
         {"BMP cut in its rows", "b.bmp", cut(bmp, 0.6), true},
     };
